While its window is visible and no messages are waiting, the shell runs frames back to back. Unless the buffer swap happens to block, it uses a whole processor core and draws more pictures than the screen can show. Let users limit the frame rate by setting the environment variable SHELL_MAX_FPS to a whole number from 1 to 1000. Unset, empty or 0 should mean no limit, as today. Any other value should also mean no limit, and should be reported on standard error so that a typing mistake is noticed. Input that arrives between frames must still reach the next frame.

InnerLoop has a branch for a visible window, and all that branch does is call RunFrame. When it returns, the loop goes straight round again, so with an empty message queue the next frame starts at once. Nothing at this level sets a pace. The only thing that can slow the loop is a buffer swap that waits for the display, and that depends on the driver and its settings. Where the swap returns immediately, the program probably keeps one core fully busy for as long as the window is visible.

The shell is the right place for a limit, because it owns the loop and already has both tools: Platform declares GetTickCount and Sleep, both in milliseconds. The limit has to be optional, since some users rely on the display for pacing and the tests expect the present timing. An environment variable suits this, because RunProgram takes only a platform and the hooks, and its callers, including the replay tool, should compile and behave as they do now. A new field in ShellState or a new parameter would reach into the header and its users for a setting that InnerLoop alone needs.

The main design question is where to wait. Sleeping just before Update would be simple, but messages that arrive during the sleep would miss the frame that follows it. I therefore wait after RunFrame returns and then let the loop go round, so whatever arrived during the sleep is handled before the next Update. I also considered many one-millisecond sleeps with a check of the queue after each. That would react sooner, but it could loop forever on a platform whose clock does not advance while it sleeps. HoldFrameRate sleeps at most once per frame, so the loop always moves on.

The wait is measured from the start of the frame, so the time spent in Update, the swap and Draw counts towards the interval. HoldFrameRate relies on RunFrame having stored its start tick in window.lastTickCount, and its comment says so. The subtraction is unsigned, so a wraparound of the tick counter does no harm. The game needs no correction either: the next frame's elapsed time is the current tick minus lastTickCount, so it includes the sleep.

Take SHELL_MAX_FPS=60. ReadMinFrameTime computes (1000 + 60 - 1) / 60, which is 17 milliseconds. If a frame starts at tick 5000 and is finished at tick 5004, the present loop can start the next one at 5004. With the limit, HoldFrameRate sleeps for 13 milliseconds and the next frame starts at about 5017. If the frame takes 30 milliseconds instead, 30 is not below 17, so there is no sleep and a slow machine is not slowed further. I round the interval up because plain division gives 16 milliseconds, which allows 62.5 frames a second and so exceeds the requested rate.

Parsing has to be strict. A value such as "60fps" or "fast", a negative number, or anything above 1000 leaves the rate unlimited and prints a line on standard error with the offending text. The upper bound follows from the clock, because an interval shorter than one millisecond cannot be expressed. It also catches a huge number that strtol clamps to the largest long, before any arithmetic is done with it. Unset, empty and 0 all give an interval of 0 without a warning.

RunProgram reads the variable once, before the window loop, so reopening the window after a fullscreen toggle neither repeats the warning nor changes the rate. With an interval of 0, HoldFrameRate returns before it touches the clock. That matters for a headless platform, which might count or script its GetTickCount calls. One cost remains: a quit message posted during a frame waits out the rest of that interval, which is noticeable only at very low limits.

A test should set the variable to 60 and check, on a platform with a controlled clock, that a 4 millisecond frame leads to one Sleep(13) and a 30 millisecond frame to none. It should also check that a key message queued during the sleep arrives before the next Update, and that unset, 0 and malformed values cause no Sleep from the loop. Whether a headless replay keeps its recorded timing with the variable set still has to be checked, so replays are best run without it.

@@ -3,11 +3,13 @@
  * window, pumps messages and runs frames in InnerLoop until a Quit message, and destroys the
  * window. It repeats while isProgramLooping holds, so a window can be reopened in the mode
  * createFullScreen then holds. The small services report to the observer first, then go through
- * the installed platform or fall back to standard error.
+ * the installed platform or fall back to standard error. The environment variable SHELL_MAX_FPS
+ * limits how many frames InnerLoop runs per second; without it there is no limit.
  */
 #include "shell/Shell.h"
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "shell/GameHooks.h"
 #include "shell/Platform.h"
@@ -106,8 +108,36 @@
     if (observer) observer->FrameRan(elapsed);
 }
 
-// Pumps messages and runs frames until a quit message arrives.
-void InnerLoop(Platform& platform, GameWindow& window, GameHooks& hooks)
+// The least time in milliseconds from the start of one frame to the start of the next, taken from
+// the frame rate in SHELL_MAX_FPS. 0 means no limit.
+uint32_t ReadMinFrameTime()
+{
+    const char* text = std::getenv("SHELL_MAX_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    // The tick counter runs in milliseconds, so a rate above 1000 cannot be held.
+    if (end == text || *end != '\0' || fps < 0 || fps > 1000) {
+        std::fprintf(stderr, "[Warning] SHELL_MAX_FPS must be a whole number from 0 to 1000, "
+                             "not \"%s\"; no limit is set.\n", text);
+        return 0;
+    }
+    if (fps == 0) return 0;
+    // Rounded up, so that the rate does not exceed the one asked for.
+    return static_cast<uint32_t>((1000 + fps - 1) / fps);
+}
+
+// Sleeps through what is left of the frame's interval, if anything is.
+void HoldFrameRate(Platform& platform, const GameWindow& window, uint32_t minFrameTime)
+{
+    if (minFrameTime == 0) return;
+    // RunFrame has left the start time of its frame in lastTickCount.
+    uint32_t spent = platform.GetTickCount() - window.lastTickCount;
+    if (spent < minFrameTime) platform.Sleep(minFrameTime - spent);
+}
+
+// Pumps messages and runs frames, at least minFrameTime apart, until a quit message arrives.
+void InnerLoop(Platform& platform, GameWindow& window, GameHooks& hooks, uint32_t minFrameTime)
 {
     for (;;) {
         Message message;
@@ -119,6 +149,9 @@
             WindowProc(window, hooks, message);
         } else if (window.isVisible) {
             RunFrame(platform, window, hooks);
+            // The wait comes after the frame, so that messages arriving meanwhile are handled
+            // before the next Update.
+            HoldFrameRate(platform, window, minFrameTime);
         } else {
             // While the window is not visible, the loop blocks until the next message instead of
             // spinning.
@@ -159,6 +192,8 @@
     // The window.fullscreen value left by Initialize sets the first window's mode; later passes
     // take whatever createFullScreen holds at that point.
     shell.createFullScreen = window.fullscreen;
+    // Read once, so the limit stays the same when the window is reopened.
+    const uint32_t minFrameTime = ReadMinFrameTime();
     while (shell.isProgramLooping) {
         window.fullscreen = shell.createFullScreen;
         bool opened = OpenGameWindow(window, hooks, true, true);
@@ -171,7 +206,7 @@
             shell.isProgramLooping = false;
             continue;
         }
-        InnerLoop(platform, window, hooks);
+        InnerLoop(platform, window, hooks, minFrameTime);
         // GL resources are released while the context still exists, before the window goes.
         hooks.ReleaseGLResources();
         DestroyGameWindow(window);
